The sizes in both metafile writers are added up by hand before anything is written: each record's length, the length of the whole file, the number of records and the largest record. If someone lengthens or adds a record and misses one of these sums, the metafile contradicts itself and another program may reject it on paste. Please make these sizes and counts follow from the bytes actually written, so that the record contents are the only thing to maintain. The bytes produced for any bitmap and description must stay exactly as they are today.

Both writers work out their sizes before they write a byte. `MakeEnhMetafileOfDib` computes `headerSize` and `stretchSize` and adds them to the literals 16, 16 and 20 to get `total`. `MakeWindowsMetafileOfDib` does the same in 16-bit words with `stretchWords` and `totalWords`. The record contents then follow further down as separate `Put16` and `Put32` calls, and nothing connects the two descriptions.

The output is correct as it stands, so this is a maintenance problem and not a wrong result. The same layout is described twice, once as arithmetic and once as writes, and the comment at the top of the file has to warn the next person to change both. The compiler cannot catch a mismatch, and the vector grows without complaint when `reserve` was too small.

Suppose I insert a 12-byte record into the enhanced metafile of a 2 by 2 bitmap at 24 bits per pixel with the description "abc". The packed bitmap is 40 bytes of header and two rows of 8 bytes, 56 in all. Today the sums give 100 + 16 + 16 + 136 + 20 = 288 bytes and the literal count is 5. If I forget them, the header still says 288 bytes and 5 records while the data has 300 bytes and 6 records. With sizes taken from the data, the header says 300 and 6 without further work.

The remedy is to write a placeholder wherever a size belongs and to fill it in once the bytes exist. The records are contiguous, so each one starts where the previous one ended. A small helper, `TRecords`, therefore only needs to remember that position. Its `End` pads the record, measures it, stores the size in its place and moves the start forward. It also keeps the number of records and the largest size, which are the other figures the headers need.

I considered keeping the sums and checking them against `out.size()` at the end. That would turn a silent mismatch into a visible one, but the double bookkeeping would remain. I also considered building each record in its own vector and appending it with its length. That is simple, but it copies the pixel data once more, and the pixels are by far the largest part. Filling in four bytes afterwards costs almost nothing.

The two formats differ in three respects, and these become the constructor's parameters. An enhanced record is padded to 4 bytes, has its length 4 bytes from its start after the type, and counts it in bytes. A Windows record is padded to 2 bytes, has its size at its very start, and counts it in 16-bit words. One class with `align`, `sizeAt` and `unit` covers both, so I do not need two nearly identical classes.

Padding moves into `End` as well, because it is part of what a record's size means. At present the description gets an extra zero character when its length is odd, the enhanced bitmap record is padded by a loop after the pixels, and the Windows writer pads its own copy of the packed bitmap. With "abc" the text and its two zeros take 10 bytes, so the header is 98 bytes long and `End` adds two zero bytes to reach 100. Today an extra `u'\0'` produces the same two bytes. The stated description length is computed from `description.size() + 2`, so it stays 5.

The pixel byte count in the bitmap record needs some care. `bitsSize` is written unrounded while the record's length includes the padding, and that distinction has to survive. I leave `bitsSize` as it is and move the explanation next to the line that writes it, because the rounded sum it used to accompany disappears.

The Windows metafile's own header is not a record of this kind. It has no leading 32-bit size and must not count towards the largest record. The helper takes its first start from `out.size()` at construction, so creating it after the 18 header bytes is enough. In the enhanced metafile the header is itself the first record, so there the helper is created while `out` is still empty.

For the same 2 by 2 bitmap, the Windows writer today computes 3 + 11 + 28 = 42 words for the bitmap record and 9 + 5 + 5 + 42 + 3 = 64 for the file. With the helper, the bitmap record measures 84 bytes, hence 42 words, and the whole vector is 128 bytes, hence 64 words. The largest record is also 42, because the others measure 5, 5 and 3. The current code states `stretchWords` there on the argument that it is always the largest, and measuring makes that argument unnecessary.

The totals sit at fixed positions that the format prescribes: bytes 48 and 52 in the enhanced header, and bytes 6 and 12 in the Windows one. I write them last with `WriteLE32`, which `TDib.h` already declares for little-endian fields. Going through `out.data()` at that moment is safe even if the vector has reallocated, because the helper keeps offsets and a reference to the vector, never a pointer into its storage.

A few numbers stay literal on purpose. The offsets 88 and 80 describe the fixed parts of their records and are not sums over the file, and the enhanced end record repeats its own length of 20 as its last value. The comment at the top of the file should say that these remain by hand, so that nobody assumes more than the helper does. The `reserve` calls become rough estimates based on the packed size, since an exact figure would bring the sums back. A low estimate would only cost a reallocation.

Callers should notice nothing. The label clipboard code puts the enhanced metafile on the clipboard directly and wraps the Windows one only when it is not empty, so the early empty result for bitmaps over 32767 pixels must stay, and I do not touch that check. One side benefit is that the Windows writer can read the packed bitmap by reference, since it no longer appends a padding byte to a private copy.

Tests should pin the bytes, because identical output is the whole promise. The useful cases are a description of odd and of even length, since only the odd one pads the header, and a bitmap with a colour table as well as one without. Beyond that, a test can walk the records by their stated sizes, check that it lands exactly on the end of the data, and compare the number of steps and the largest size with what the headers state. That walk would also hold for records added later.

@@ -1,9 +1,10 @@
 /*
  * Writes metafiles value by value in little-endian order: a header, records that set the window to
- * the bitmap's pixels, one record holding the packed bitmap, and an end record. The headers state
- * sizes that are summed up before anything is written, so a record that grows or is added must be
- * changed in those sums too. Two small functions put the clipboard's header before a Windows
- * metafile and take it off again.
+ * the bitmap's pixels, one record holding the packed bitmap, and an end record. Each record's size
+ * and the totals in the headers are filled in from the bytes that were written, so a record can
+ * grow or be added without any sums. Only the offsets inside a record, and the length that the end
+ * record of an enhanced metafile repeats, are given by hand. Two small functions put the
+ * clipboard's header before a Windows metafile and take it off again.
  */
 #include "platform/gdi/DibMetafiles.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr size_t kMetafilePictHeader = 12;
+// Holds the place of a size or count until it is known.
+constexpr uint32_t kFilledInLater = 0;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -28,6 +31,33 @@
 
 void PutS32(std::vector<uint8_t>& out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
 
+// Ends the records of a metafile. Each record starts where the one before it ended and holds the
+// place of its own size, which End fills in from the bytes that were written.
+class TRecords {
+ public:
+  // Records are padded to multiples of align bytes. Their size stands sizeAt bytes from their
+  // start and is counted in units of unit bytes.
+  TRecords(std::vector<uint8_t>& out, size_t align, size_t sizeAt, size_t unit)
+      : out_(out), align_(align), sizeAt_(sizeAt), unit_(unit), start_(out.size()) {}
+  // With an align of 4 a record of 98 bytes is padded to 100.
+  void End() {
+    while (out_.size() % align_ != 0) out_.push_back(0);
+    const auto size = static_cast<uint32_t>((out_.size() - start_) / unit_);
+    WriteLE32(out_.data() + start_ + sizeAt_, size);
+    start_ = out_.size();
+    ++count_;
+    if (size > largest_) largest_ = size;
+  }
+  uint32_t Count() const { return count_; }
+  uint32_t Largest() const { return largest_; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t align_, sizeAt_, unit_;
+  size_t start_;
+  uint32_t count_ = 0, largest_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeEnhMetafileOfDib(const TDib& dib, int32_t frameRight, int32_t frameBottom,
@@ -36,33 +66,27 @@
   const std::vector<uint8_t>& packed = dib.Packed();
   const auto bmiSize = static_cast<uint32_t>(dib.BitsOffset());
   const auto bitsSize = static_cast<uint32_t>(packed.size() - dib.BitsOffset());
-  // The description: the text, then two terminating zeros, padded to whole 32-bit words.
+  // The description: the text, then two terminating zeros.
   std::u16string text = description;
   text.push_back(u'\0');
   text.push_back(u'\0');
-  // For "abc" the text is 3 + 2 = 5 characters, one zero makes it 6, and the header comes to 88 +
-  // 12 = 100 bytes.
-  if (text.size() % 2 != 0) text.push_back(u'\0');
-  const auto headerSize = static_cast<uint32_t>(88 + text.size() * 2);
-  // The record's length counts the pixels rounded up to four bytes, so 10 bytes take 12, while
-  // bitsSize itself is written unrounded.
-  const uint32_t stretchSize = 80 + bmiSize + ((bitsSize + 3) & ~3u);
-  // Window extent and origin say how the bitmap's pixels map onto the frame.
-  const uint32_t total = headerSize + 16 + 16 + stretchSize + 20;
 
   std::vector<uint8_t> out;
-  out.reserve(total);
+  // An estimate; the vector grows if it falls short.
+  out.reserve(packed.size() + text.size() * 2 + 256);
+  // Lengths are in bytes and follow the record's type; records fill whole 32-bit words.
+  TRecords records(out, 4, 4, 1);
   // Header.
   Put32(out, 1);
-  Put32(out, headerSize);
+  Put32(out, kFilledInLater);
   // Bounds include their last pixel: a bitmap 100 wide ends at 99.
   for (int32_t v : {0, 0, w - 1, h - 1}) PutS32(out, v);
   for (int32_t v : {0, 0, frameRight, frameBottom}) PutS32(out, v);
   Put32(out, 0x464D4520);
   Put32(out, 0x10000);
-  Put32(out, total);
-  // Five records: header, window extent, window origin, bitmap, end of file.
-  Put32(out, 5);
+  // The file's length and the number of records.
+  Put32(out, kFilledInLater);
+  Put32(out, kFilledInLater);
   Put16(out, 1);
   Put16(out, 0);
   // Counts both terminating zeros but not the padding, so "abc" gives 5.
@@ -75,65 +99,77 @@
   PutS32(out, frameRight / 100 > 0 ? frameRight / 100 : 1);
   PutS32(out, frameBottom / 100 > 0 ? frameBottom / 100 : 1);
   for (char16_t c : text) Put16(out, static_cast<uint16_t>(c));
-  for (uint32_t v : {9u, 16u, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}) Put32(out, v);
-  for (uint32_t v : {10u, 16u, 0u, 0u}) Put32(out, v);
+  records.End();
+  // Window extent and origin say how the bitmap's pixels map onto the frame.
+  for (uint32_t v : {9u, kFilledInLater, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}) Put32(out, v);
+  records.End();
+  for (uint32_t v : {10u, kFilledInLater, 0u, 0u}) Put32(out, v);
+  records.End();
   // The bitmap over the whole frame.
   Put32(out, 81);
-  Put32(out, stretchSize);
+  Put32(out, kFilledInLater);
   for (int32_t v : {0, 0, w - 1, h - 1}) PutS32(out, v);
   for (int32_t v : {0, 0, 0, 0, w, h}) PutS32(out, v);  // destination x, y; source x, y, width, height
   Put32(out, 80);
   Put32(out, bmiSize);
   // Offsets count from the start of the record, whose fixed part is 80 bytes.
   Put32(out, 80 + bmiSize);
+  // Without the padding that the record's length counts: 10 bytes of pixels take 12.
   Put32(out, bitsSize);
   Put32(out, 0);  // the colours are RGB values
   Put32(out, kSrcCopy);
   PutS32(out, w);
   PutS32(out, h);
   out.insert(out.end(), packed.begin(), packed.end());
-  while ((out.size() % 4) != 0) out.push_back(0);
-  // End of file.
-  for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(out, v);
+  records.End();
+  // End of file. The last value repeats the record's length.
+  for (uint32_t v : {14u, kFilledInLater, 0u, 16u, 20u}) Put32(out, v);
+  records.End();
+  // The header states the file's length at byte 48 and the number of records at byte 52.
+  WriteLE32(out.data() + 48, static_cast<uint32_t>(out.size()));
+  WriteLE32(out.data() + 52, records.Count());
   return out;
 }
 
 std::vector<uint8_t> MakeWindowsMetafileOfDib(const TDib& dib) {
   const int32_t w = dib.Width(), h = dib.Height();
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return {};
-  std::vector<uint8_t> bits = dib.Packed();
-  if (bits.size() % 2 != 0) bits.push_back(0);
-  // Sizes here are in 16-bit words: 3 for the record's size and function, 11 for its parameters,
-  // then the bitmap. A bitmap of 1000 bytes gives 3 + 11 + 500 = 514.
-  const auto stretchWords = static_cast<uint32_t>(3 + 11 + bits.size() / 2);
-  const uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+  const std::vector<uint8_t>& packed = dib.Packed();
   std::vector<uint8_t> out;
-  out.reserve(totalWords * 2);
+  out.reserve(packed.size() + 256);
   // Header: memory metafile, 9 words, version 3.
   for (uint16_t v : {1, 9, 0x0300}) Put16(out, v);
-  Put32(out, totalWords);
+  Put32(out, kFilledInLater);
   Put16(out, 0);
-  // The header wants the largest record's size; this one has at least 14 words, the others 5, 5
-  // and 3.
-  Put32(out, stretchWords);
+  // The largest record's size.
+  Put32(out, kFilledInLater);
   Put16(out, 0);
+  // Sizes here are in 16-bit words and stand first in a record, before its function.
+  TRecords records(out, 2, 0, 2);
   // Window origin and extent (parameters y first).
-  Put32(out, 5);
+  Put32(out, kFilledInLater);
   Put16(out, 0x020B);
   Put16(out, 0);
   Put16(out, 0);
-  Put32(out, 5);
+  records.End();
+  Put32(out, kFilledInLater);
   Put16(out, 0x020C);
   Put16(out, static_cast<uint16_t>(h));
   Put16(out, static_cast<uint16_t>(w));
+  records.End();
   // The bitmap: raster operation, usage, source height, width, y, x, destination height, width, y, x.
-  Put32(out, stretchWords);
+  Put32(out, kFilledInLater);
   Put16(out, 0x0F43);
   Put32(out, kSrcCopy);
   for (int v : {0, h, w, 0, 0, h, w, 0, 0}) Put16(out, static_cast<uint16_t>(v));
-  out.insert(out.end(), bits.begin(), bits.end());
-  Put32(out, 3);
+  out.insert(out.end(), packed.begin(), packed.end());
+  records.End();
+  Put32(out, kFilledInLater);
   Put16(out, 0);
+  records.End();
+  // The header states the file's size at byte 6 and the largest record's at byte 12.
+  WriteLE32(out.data() + 6, static_cast<uint32_t>(out.size() / 2));
+  WriteLE32(out.data() + 12, records.Largest());
   return out;
 }
 
